The float sweep reports its fast-path coverage and its mismatches only as totals over the whole range, plus the first few mismatches. From that nobody can tell which magnitudes are handed to the plain formatter, or whether a fault touches one power of two or a hundred. Finding out means rerunning the sweep over ever smaller ranges.

With `--exponents 1`, the sweep should also show how many floats, fast-path values, checks and mismatches fall on each sign and exponent. The output should be short enough to read, and its ranges usable for a narrower run. Without the option the output stays as it is.

The sweep visits float bit patterns in order and keeps very little about where it found things. Each worker adds one to `fastCount` when `CoversCompactValue` accepts the value, then adds its sum to `covered` and merges its `PieceDiff` into `total`. After that, every count is a single number for the whole range.

The `PieceDiff` report helps only in part. It holds the first few mismatches, so it shows examples but not the extent of a problem. If several neighbouring exponents go wrong, the report can fill up with values from the first of them and say nothing of the others. The coverage number has no examples at all: a drop in the fast count gives no hint as to which magnitudes have moved to `plain`.

The natural unit for a breakdown is the sign and the exponent field. The fast path formats decimal digits by integer arithmetic, so its limits probably depend on magnitude, and a float's magnitude sits in its exponent. These are also the upper nine bits of the pattern, so the row index is simply `bits >> 23`. That gives 512 rows, and each row is one contiguous range of patterns, which suits a sweep that already takes its range as patterns.

I considered counting per chunk of work instead, since the worker already handles one chunk at a time. However, chunks start at `range.first`, which the user chooses, so their borders need not fall on exponent borders, and a chunk could mix two exponents. Counting per float avoids that. It costs a few additions next to several formatted strings, which should be small by comparison.

For the fast-path column I can reuse the answer of `CoversCompactValue`, which the loop already asks for each value. I store it once in `isFast` and use it both for `fastCount` and for the row. For checks and mismatches, `PieceDiff` has only running totals, through `checks()` and `mismatches()`. I therefore read both before the value is checked and add the differences afterwards. This works alike for the three ways of checking a value, because it does not depend on which of them runs, and the header that declares `PieceDiff` can stay as it is.

The mismatch column then counts failed checks, not failed floats. One float is compared in several shapes, so a single bad value can add more than one. That is the same unit as `total.mismatches()`, and I want it that way, because the column must add up to the number that the summary prints.

Each worker gets its own `ExponentTable`, as it already has its own `diff`. The tables are merged under the lock that protects `total`, so the counting itself needs no atomics and the threads do not contend for shared counters. A table is 512 rows of four 64-bit counters, or 16 KiB, which is fine on a thread's stack.

Printing 512 rows would be a poor answer for a full sweep. Most exponents are probably either wholly covered or wholly handed over, so long stretches should have identical counts. I therefore join neighbouring rows when all four counts are equal, and print their sums on one line. Nothing is lost by this, since equal rows can be recovered by dividing by the number of exponents. Any exponent that differs from its neighbour, even by one mismatch, gets a line of its own.

A joined run must stop at the sign. The row after the positive infinities and NaNs is the one with negative zero and the negative subnormals, and the two could happen to have equal counts. A line that ran from positive infinity to a tiny negative number would be misleading, so row 256 always starts a new line.

Each line begins with its first and last bit pattern in hexadecimal, in a form that `--first` and `--last` accept, because the arguments go through `strtoull` with base 0. The two floats follow with nine significant digits, so that a reader sees the magnitude without decoding the pattern. Nine digits are needed here: with seven, the last float below 8 would be shown as 8. For the top exponent the two floats are an infinity and a NaN, which `printf` prints by name.

The ends of the range need care when the user picks borders inside an exponent. Take `--first 0x3fc00000 --last 0x407fffff`, which is 1.5 up to the last float below 4. Today this run gives one fast-path total for its 12582912 floats. With `--exponents 1` added, the first line covers 0x3fc00000 to 0x3fffffff with 4194304 floats, and the second covers 0x40000000 to 0x407fffff with 8388608. The float counts differ, so the two rows are not joined. The line borders are clamped to the requested range, so the first line does not claim the patterns from 0x3f800000 that the run never visited.

If the run starts at 0x3f800000 instead, both rows hold 8388608 floats. Provided that their other three counts agree as well, there is one line from 0x3f800000 to 0x407fffff with 16777216 floats. If a single check fails at some value between 2 and 4, the line splits in two, and the second shows one mismatch and the exact range to run again.

The option follows `--pieces`: it takes 0 or 1, defaults to off, and anything else falls through to the usage text, which has to mention it along with the comment at the top. The table goes to standard output just before the mismatch report. I place it there because it continues the summary, while the report lists single cases. The rows are counted even without the option, which keeps the loop free of another branch, but nothing more is printed, and the exit status still depends on `total.mismatches()` alone.

This program is not part of the test suite, so the checks worth making are small runs by hand. The floats, checks and mismatches columns should add up to the totals in the summary, and the fast-path column should add up to `covered`. A range that begins and ends inside one exponent should give exactly one line with those borders. A range across 0x7fffffff and 0x80000000 should always give at least two lines. Runs with one thread and with several should print the same table, because merging only adds counts and the printing goes in pattern order.

@@ -5,8 +5,12 @@
 // test suite: all 2^32 patterns take most of an hour on two threads.
 // With --pieces 1 it compares only the compact piece made straight from the float with the value
 // pieces of the fast RoundCompactValue, which the full sweep holds equal to plain.
+// With --exponents 1 it also prints what it counted by sign and exponent: neighbouring exponents
+// with the same counts share a line, which gives their patterns (for --first and --last) and sums.
 //   float_sweep [--threads N] [--first HEX] [--last HEX] [--literal 0|1] [--pieces 0|1]
+//               [--exponents 0|1]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -31,8 +35,81 @@
     std::uint64_t last = 0xFFFFFFFF;  // inclusive
 };
 
+// What the sweep counted among the floats of one sign and exponent.
+struct ExponentTally {
+    std::uint64_t floats = 0;
+    std::uint64_t fast = 0;
+    std::uint64_t checks = 0;
+    std::uint64_t mismatches = 0;
+
+    bool operator==(const ExponentTally&) const = default;
+};
+
+// One tally for each value of a float's upper nine bits: the sign and the exponent field.
+class ExponentTable {
+  public:
+    void Add(std::uint64_t bits, bool isFast, std::uint64_t checks, std::uint64_t mismatches) {
+        ExponentTally& tally = tallies_[bits >> kMantissaBits];
+        ++tally.floats;
+        tally.fast += isFast ? 1 : 0;
+        tally.checks += checks;
+        tally.mismatches += mismatches;
+    }
+
+    void Merge(const ExponentTable& other) {
+        for (std::uint64_t row = 0; row < kRows; ++row) {
+            tallies_[row].floats += other.tallies_[row].floats;
+            tallies_[row].fast += other.tallies_[row].fast;
+            tallies_[row].checks += other.tallies_[row].checks;
+            tallies_[row].mismatches += other.tallies_[row].mismatches;
+        }
+    }
+
+    // The rows of the swept range, neighbours of one sign with the same counts as one line.
+    void Print(const Range& range) const {
+        std::printf("%-22s %16s %16s %12s %12s %12s %12s\n", "patterns", "first", "last", "floats",
+                    "fast path", "checks", "mismatches");
+        const std::uint64_t lastRow = range.last >> kMantissaBits;
+        std::uint64_t row = range.first >> kMantissaBits;
+        while (row <= lastRow) {
+            std::uint64_t end = row + 1;
+            while (end <= lastRow && end != kFirstNegativeRow && tallies_[end] == tallies_[row]) {
+                ++end;
+            }
+            PrintRun(row, end, range);
+            row = end;
+        }
+    }
+
+  private:
+    static constexpr unsigned kMantissaBits = 23;
+    static constexpr std::uint64_t kRows = 512;
+    static constexpr std::uint64_t kFirstNegativeRow = 256;
+
+    static double FloatOf(std::uint64_t bits) {
+        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    }
+
+    // The rows from `row` up to but not including `end`, all with the same counts, summed.
+    void PrintRun(std::uint64_t row, std::uint64_t end, const Range& range) const {
+        const ExponentTally& tally = tallies_[row];
+        const std::uint64_t rows = end - row;
+        const std::uint64_t first = std::max(row << kMantissaBits, range.first);
+        const std::uint64_t last = std::min((end << kMantissaBits) - 1, range.last);
+        std::printf("0x%08llx..0x%08llx %16.8e %16.8e %12llu %12llu %12llu %12llu\n",
+                    static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+                    FloatOf(first), FloatOf(last),
+                    static_cast<unsigned long long>(tally.floats * rows),
+                    static_cast<unsigned long long>(tally.fast * rows),
+                    static_cast<unsigned long long>(tally.checks * rows),
+                    static_cast<unsigned long long>(tally.mismatches * rows));
+    }
+
+    std::array<ExponentTally, kRows> tallies_{};
+};
+
 bool ParseArguments(int argc, char** argv, unsigned& threads, Range& range, bool& literal,
-                    bool& pieces) {
+                    bool& pieces, bool& exponents) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         char* end = nullptr;
@@ -50,6 +127,8 @@
             literal = number == 1;
         } else if (name == "--pieces" && number <= 1) {
             pieces = number == 1;
+        } else if (name == "--exponents" && number <= 1) {
+            exponents = number == 1;
         } else {
             return false;
         }
@@ -64,10 +143,11 @@
     Range range;
     bool literal = false;
     bool pieces = false;
-    if (!ParseArguments(argc, argv, threads, range, literal, pieces)) {
+    bool exponents = false;
+    if (!ParseArguments(argc, argv, threads, range, literal, pieces, exponents)) {
         std::fprintf(stderr,
                      "usage: float_sweep [--threads N] [--first HEX] [--last HEX] "
-                     "[--literal 0|1] [--pieces 0|1]\n");
+                     "[--literal 0|1] [--pieces 0|1] [--exponents 0|1]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -76,9 +156,11 @@
     std::atomic<std::uint64_t> covered{0};
     std::mutex merge;
     trendtab::PieceDiff total;
+    ExponentTable totalByExponent;
 
     auto work = [&] {
         trendtab::PieceDiff diff;
+        ExponentTable byExponent;
         std::uint64_t fastCount = 0;
         for (;;) {
             const std::uint64_t begin = next.fetch_add(kChunk);
@@ -88,6 +170,8 @@
             const std::uint64_t end = std::min(begin + kChunk - 1, range.last);
             for (std::uint64_t bits = begin; bits <= end; ++bits) {
                 const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+                const std::uint64_t checksBefore = diff.checks();
+                const std::uint64_t mismatchesBefore = diff.mismatches();
                 if (pieces) {
                     diff.CheckCompactPieceAgainstChain(value);
                 } else if (literal) {
@@ -95,13 +179,17 @@
                 } else {
                     diff.CheckCompactWhereFast(value);
                 }
-                fastCount += trendtab::fast::CoversCompactValue(value) ? 1 : 0;
+                const bool isFast = trendtab::fast::CoversCompactValue(value);
+                fastCount += isFast ? 1 : 0;
+                byExponent.Add(bits, isFast, diff.checks() - checksBefore,
+                               diff.mismatches() - mismatchesBefore);
             }
             done += end - begin + 1;
         }
         covered += fastCount;
         std::lock_guard<std::mutex> lock(merge);
         total.Merge(diff);
+        totalByExponent.Merge(byExponent);
     };
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) {
@@ -134,6 +222,9 @@
         static_cast<unsigned long long>(total.mismatches()), seconds, threads,
         pieces ? ", compact pieces against the fast chain"
                : (literal ? ", every call compared" : ""));
+    if (exponents) {
+        totalByExponent.Print(range);
+    }
     std::fputs(total.report().c_str(), stdout);
     return total.mismatches() == 0 ? 0 : 1;
 }
